The fan curve editor's widget tests cannot tell a silent redraw from one that sends a shown value back as an edit. The store writes nothing for an edit that changes nothing, so a count of file writes stays at zero either way. Make the tests notice such edits. They should also check that the three sliders, their value texts, the graph and the picker's tool tip agree with the stored curve. Cover key presses on each slider, presses at the range ends, damaged curves, and choosing a built-in sensor without disturbing the rest of the curve.

The fixture connects the editor's `edited` signal straight to `store_->editPreferences(edit)`, and the tests judge the result by `writes_`, which counts file writes. That number is useful, but it measures the store and not the editor. `ZQFanPreferencesStore::setPreferences` writes only when the new preferences differ from the current ones. An edit that repeats the stored value therefore leaves no trace in `writes_`.

The test that shows new samples and preferences is where this matters most. Suppose a sync with the curve 70, 76, 25 made the full-speed slider report 76 back as an edit. The store would compare the result with what it holds, find them equal and write nothing, so `EXPECT_EQ(writes_, 0)` would pass. The editor's contract says that a redraw asks for nothing, and the present check cannot see that promise being broken.

I want a second record, `edits_`, incremented in the `edited` connection before the edit reaches the store. In the same example it would be at least 1, and `EXPECT_EQ(edits_, 0)` would fail. With the contract kept, both counters stay at 0. The counter belongs in `makeEditor`, because that is the single place in the fixture where the editor's requests pass on their way to the store.

One alternative is a signal spy in each test that cares. Every such test would then have to remember to create one, whereas the fixture already keeps its write record for all its tests. Another is to have the store report unchanged edits, but that would alter the program to suit a test. A plain integer next to `writes_` is the smallest thing that answers the question.

`setCurve` resets `writes_` and `written_` after its own write, so that a test counts only what follows. I do not reset `edits_` there. `setCurve` goes to the store directly, so the editor has no reason to ask for anything while it runs. If an editor is alive and echoes the new curve, a reset would erase exactly the evidence I am after. The comment above `setCurve` has to say this, since it currently speaks of one record only.

The second weakness is how little of the editor is compared with the curve after a change. The test that moves the start reads the full-speed slider's lower bound, its value and its text, and stops there. The graph or the base-speed row could show an old curve and that test would still pass. I prefer one helper, `expectShown`, that compares the range, value and text of each slider, the graph's curve and the picker's tool tip with a given curve.

The helper takes its expected values from `ZQFanCurveEditorModel`, which is the part of the program that decides what the editor shows. That alone would be somewhat circular, because a wrong model value would agree with itself. So the literal checks such as 79 and "79 °C" stay, and a new model test pins the numbers and texts directly. For `curve("foo", nan, 200, -3)` it expects 45, 90 and 10, with "113 °F" and "194 °F" for the two temperatures in Fahrenheit and "10%" in either unit.

The graph needs one precaution. `ZQFanCurveGraph::curve()` may return the curve as stored or already normalized, and the header does not settle which. The helper normalizes both sides before comparing, so it checks what is drawn and does not depend on that detail. The tool tip is compared as plain text, which suits the sensors used here because none of their titles looks like markup.

Each slider also needs to be operated, not just read. Starting from 50, 70 and 30 on TG0P, I press Right on the start, Left on full speed, then Right and Left on the base speed. The store should hold 51, 70, 30, then 51, 69, 30, then 51, 69, 31, then 51, 69, 30. Running the presses in sequence on one curve means that a slider wired to the wrong field fails at once, and each press must give exactly one edit and one write.

The ends of the ranges are the natural edge case. With 75, 80 and 10, the start is at its top while full speed and the base speed are at their bottoms; with 30, 90 and 80 it is the other way round. A press outwards reaches no new value, so neither counter may move. A write count would not distinguish a silent slider from one that reports its limit again, so this case depends on `edits_`.

Damaged curves reach the widget too, not only the model functions. A stored `curve("foo", 20, 200, 5)` should be shown as the hottest CPU with 30, 90 and 10. One press of Right on the base speed should then store 30, 90 and 11, because the slider starts from the value it shows and not from the raw 5. For NaN I hand the curve to `sync` directly, because JSON has no number for it, and afterwards call `show_()` so that the editor holds the store's curve again before the key press.

For the picker, the present test ends with the title of the chosen sensor. It says nothing there about the temperatures and the base speed surviving the choice. A new case stores TB1T with 50, 70 and 30, which differ from the defaults, and chooses the hottest GPU. The result must be `curve("gpuHottest", 50, 70, 30)` after one edit and one write. The option count then falls from five to four, because the unread TB1T is listed only while it is the stored sensor.

The test that shows new values can go further as well. After its existing checks it switches the unit and then the curve through the store while the editor is alive. A full speed of 76 °C is 168.8 °F, so the text becomes "169 °F". Those two changes are two writes made by the test itself, and `edits_` must still be 0. This is the clearest example of the two records giving different and equally correct answers.

The list of the three sliders is written out in the loop that measures titles, and `expectShown` needs the same list. I give it one name, `allSliders`, near the top, so that both loops go over the same sliders. The drag test gains only the edit count, 45 next to the 45 writes. No existing check is removed or loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the fan curve editor at two levels: first the model's plain functions on hand-written
  * curves and samples, then the widget over a real preferences store. In the widget fixture a
  * change made with a slider or the picker leaves the editor as an edit, the store applies it, and
- * the store's change signal syncs the editor with the result. The same signal feeds a record of
- * file writes, which lets a test tell showing a value from storing one. The last tests build their
- * own editor to check language changes and text widths.
+ * the store's change signal syncs the editor with the result. Two records let a test tell showing a
+ * value from changing one: the edits the editor asks for and the file writes the store makes. The
+ * store writes nothing for an edit that changes nothing, so only the first record reveals such an
+ * edit. The last tests build their own editor to check language changes and text widths.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 // NaN is unequal even to itself, so the cases use it only as input and expect the number or dash
 // that takes its place.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::array<Slider, 3> allSliders{Slider::lowerTemperature, Slider::upperTemperature, Slider::lowerPercent};
 
 ZQFanCurve curve(std::string sensor, double lower, double upper, double percent) {
   return ZQFanCurve{std::move(sensor), lower, upper, percent};
@@ -175,6 +178,29 @@
             "从 45 摄氏度的 25% 转速，线性升至 80 摄氏度的 100% 转速");
 }
 
+// Values and texts come from the normalized curve, and the unit changes the temperatures only.
+TEST_F(FanCurveModelTest, EachSliderShowsItsOwnFieldOfTheNormalizedCurve) {
+  struct Case {
+    ZQFanCurve stored;
+    Slider slider;
+    double value;
+    std::string celsius, fahrenheit;
+  };
+  const Case cases[] = {
+      {curve("TC0P", 50, 70, 30), Slider::lowerTemperature, 50, "50 °C", "122 °F"},
+      {curve("TC0P", 50, 70, 30), Slider::upperTemperature, 70, "70 °C", "158 °F"},
+      {curve("TC0P", 50, 70, 30), Slider::lowerPercent, 30, "30%", "30%"},
+      {curve("foo", nan, 200, -3), Slider::lowerTemperature, 45, "45 °C", "113 °F"},
+      {curve("foo", nan, 200, -3), Slider::upperTemperature, 90, "90 °C", "194 °F"},
+      {curve("foo", nan, 200, -3), Slider::lowerPercent, 10, "10%", "10%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value(c.stored, c.slider), c.value) << c.celsius;
+    EXPECT_EQ(valueText(c.stored, c.slider, false).toStdString(), c.celsius);
+    EXPECT_EQ(valueText(c.stored, c.slider, true).toStdString(), c.fahrenheit);
+  }
+}
+
 // ---- The widget, over a real store on a temporary file ----
 
 class FanCurveEditorTest : public testing::Test {
@@ -205,7 +231,10 @@
       editor->sync(store_->preferences().curve, store_->preferences().fahrenheit, snapshot_);
     };
     QObject::connect(editor, &ZQFanCurveEditor::edited, store_.get(),
-                     [this](const ZQFanPreferencesEdit& edit) { store_->editPreferences(edit); });
+                     [this](const ZQFanPreferencesEdit& edit) {
+                       ++edits_;
+                       store_->editPreferences(edit);
+                     });
     // With the editor as context the connection ends when the editor is destroyed, so a later
     // store change cannot reach it through show_.
     QObject::connect(store_.get(), &ZQFanPreferencesStore::preferencesChanged, editor, [this] { show_(); });
@@ -213,12 +242,32 @@
     return editor;
   }
 
-  // Resets the record after its own write, so a test counts only what follows. inode_ is kept,
-  // since the next write is recognized by differing from this one.
+  // Resets the record of writes after its own write, so a test counts only what follows. inode_ is
+  // kept, since the next write is recognized by differing from this one. edits_ is kept as well: an
+  // editor that answers the new curve with an edit must not go unnoticed.
   void setCurve(const ZQFanCurve& c) {
     store_->editPreferences([&](ZQFanPreferences& p) { p.curve = c; });
     writes_ = 0;
     written_.clear();
+  }
+
+  // Checks that the sliders, their texts, the graph and the picker's tool tip all show `stored`, in
+  // the store's unit and with the test's sample. The model tests pin the values expected here.
+  void expectShown(const ZQFanCurveEditor* editor, const ZQFanCurve& stored) const {
+    const bool fahrenheit = store_->preferences().fahrenheit;
+    for (const Slider which : allSliders) {
+      SCOPED_TRACE("slider " + std::to_string(int(which)));
+      const ZQFanSlider* slider = editor->slider(which);
+      const Range expected = range(stored, which);
+      EXPECT_EQ(slider->lower(), expected.lower);
+      EXPECT_EQ(slider->upper(), expected.upper);
+      EXPECT_EQ(slider->value(), value(stored, which));
+      EXPECT_EQ(editor->valueText(which)->text(), valueText(stored, which, fahrenheit));
+    }
+    // Both sides are normalized, since the graph may keep the curve as it was given.
+    EXPECT_EQ(editor->graph()->curve().normalized(), stored.normalized());
+    EXPECT_EQ(editor->sensorPicker()->toolTip().toStdString(),
+              helpText(options(snapshot_, stored), stored).toStdString());
   }
 
   ScopedLocalization localization_{std::nullopt, ZQFanLanguage::english};
@@ -229,6 +278,8 @@
   std::unique_ptr<ZQFanPreferencesStore> store_;
   ZQFanSnapshot snapshot_ = sample();
   ino_t inode_ = 0;
+  // What the editor asked for since it was made, whether or not it changed anything.
+  int edits_ = 0;
   int writes_ = 0;
   std::vector<ZQFanCurve> written_;
   std::function<void()> show_;
@@ -249,6 +300,15 @@
   EXPECT_EQ(editor->slider(Slider::upperTemperature)->lower(), 75);
   EXPECT_EQ(editor->slider(Slider::upperTemperature)->value(), 76);
   EXPECT_EQ(writes_, 0);
+  // Changes made past the editor are two writes of the store's, and the editor only shows them.
+  store_->editPreferences([](ZQFanPreferences& p) { p.fahrenheit = true; });
+  expectShown(editor, curve("TB1T", 70, 76, 25));
+  EXPECT_EQ(editor->valueText(Slider::upperTemperature)->text(), "169 °F");
+  store_->editPreferences([](ZQFanPreferences& p) { p.curve = curve("gpuHottest", 50, 70, 40); });
+  expectShown(editor, curve("gpuHottest", 50, 70, 40));
+  EXPECT_EQ(writes_, 2);
+  // An edit that repeats the stored value writes nothing, so only this count would reveal it.
+  EXPECT_EQ(edits_, 0);
 }
 
 TEST_F(FanCurveEditorTest, ADragStoresOneAssignmentPerStepAndEndsOnTheLastValue) {
@@ -273,6 +333,7 @@
   QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(end + 5, y));
   // 45 steps from 30 to 75: one file write each, in order, none lost.
   EXPECT_EQ(writes_, 45);
+  EXPECT_EQ(edits_, 45);
   ASSERT_EQ(written_.size(), 45u);
   // The press lands on the current value of 30 and stores nothing, so the first entry is 31 and
   // the last is 31 + 44 = 75.
@@ -299,6 +360,79 @@
   EXPECT_EQ(editor->slider(Slider::upperTemperature)->lower(), 79);
   EXPECT_EQ(editor->slider(Slider::upperTemperature)->value(), 79);
   EXPECT_EQ(editor->valueText(Slider::upperTemperature)->text(), "79 °C");
+  EXPECT_EQ(edits_, 4);
+  expectShown(editor, curve("cpuHottest", 74, 79, 25));
+}
+
+// The presses follow one another on one curve, and each may change only its own slider's field.
+TEST_F(FanCurveEditorTest, AKeyPressOnEachSliderStoresItsOwnField) {
+  setCurve(curve("TG0P", 50, 70, 30));
+  QWidget panel;
+  auto* editor = makeEditor(&panel);
+  ZQToolTest::settle(&panel);
+  struct Case {
+    Slider slider;
+    Qt::Key key;
+    ZQFanCurve expected;
+  };
+  const Case cases[] = {
+      {Slider::lowerTemperature, Qt::Key_Right, curve("TG0P", 51, 70, 30)},
+      {Slider::upperTemperature, Qt::Key_Left, curve("TG0P", 51, 69, 30)},
+      {Slider::lowerPercent, Qt::Key_Right, curve("TG0P", 51, 69, 31)},
+      {Slider::lowerPercent, Qt::Key_Left, curve("TG0P", 51, 69, 30)},
+  };
+  int presses = 0;
+  for (const Case& c : cases) {
+    ++presses;
+    SCOPED_TRACE("press " + std::to_string(presses));
+    editor->slider(c.slider)->setFocus();
+    QTest::keyClick(editor->slider(c.slider), c.key);
+    EXPECT_EQ(store_->preferences().curve, c.expected);
+    EXPECT_EQ(edits_, presses);
+    EXPECT_EQ(writes_, presses);
+    expectShown(editor, c.expected);
+  }
+}
+
+TEST_F(FanCurveEditorTest, AKeyPressPastTheEndOfARangeAsksForNothing) {
+  QWidget panel;
+  auto* editor = makeEditor(&panel);
+  ZQToolTest::settle(&panel);
+  struct Case {
+    ZQFanCurve stored;
+    Qt::Key start, others;
+  };
+  // First the start is at its top and the other two at their bottoms, then the other way round.
+  const Case cases[] = {
+      {curve("cpuHottest", 75, 80, 10), Qt::Key_Right, Qt::Key_Left},
+      {curve("cpuHottest", 30, 90, 80), Qt::Key_Left, Qt::Key_Right},
+  };
+  for (const Case& c : cases) {
+    setCurve(c.stored);
+    for (const Slider which : allSliders)
+      QTest::keyClick(editor->slider(which), which == Slider::lowerTemperature ? c.start : c.others);
+    EXPECT_EQ(writes_, 0);
+    EXPECT_EQ(edits_, 0);
+    expectShown(editor, c.stored);
+  }
+}
+
+TEST_F(FanCurveEditorTest, ADamagedCurveIsShownAndMovedInItsNormalizedForm) {
+  setCurve(curve("foo", 20, 200, 5));
+  QWidget panel;
+  auto* editor = makeEditor(&panel);
+  ZQToolTest::settle(&panel);
+  expectShown(editor, curve("cpuHottest", 30, 90, 10));
+  // JSON has no number for NaN, so this curve goes to the editor without passing the store.
+  editor->sync(curve("TC0P", nan, nan, nan), false, snapshot_);
+  expectShown(editor, curve("TC0P", 45, 80, 25));
+  show_();
+  EXPECT_EQ(edits_, 0);
+  // The step counts from the 10 that is shown, not from the stored 5.
+  QTest::keyClick(editor->slider(Slider::lowerPercent), Qt::Key_Right);
+  EXPECT_EQ(store_->preferences().curve, curve("cpuHottest", 30, 90, 11));
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(FanCurveEditorTest, FahrenheitAndRightToLeftKeepTheGraphLeftToRight) {
@@ -344,6 +478,25 @@
   EXPECT_EQ(store_->preferences().curve.sensor, "TC0P");
   EXPECT_EQ(writes_, 1);
   EXPECT_EQ(picker->selectedTitle().toStdString(), "CPU 核心 · TC0P");
+}
+
+TEST_F(FanCurveEditorTest, ChoosingABuiltInSensorKeepsTheRestOfTheCurve) {
+  setCurve(curve("TB1T", 50, 70, 30));
+  QWidget panel;
+  auto* editor = makeEditor(&panel);
+  ZQToolTest::settle(&panel);
+  auto* picker = editor->sensorPicker();
+  picker->setExpanded(true);
+  ZQToolTest::settle(picker->list());
+  const auto rows = picker->list()->findChildren<QAbstractButton*>();
+  ASSERT_EQ(rows.size(), 5);
+  QTest::mouseClick(rows[1], Qt::LeftButton);
+  EXPECT_EQ(store_->preferences().curve, curve("gpuHottest", 50, 70, 30));
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(writes_, 1);
+  expectShown(editor, curve("gpuHottest", 50, 70, 30));
+  // TB1T has no reading, so it was an option only while it was the stored sensor.
+  EXPECT_EQ(picker->optionCount(), 4);
 }
 
 TEST_F(FanCurveEditorTest, AStoredSensorThatLooksLikeMarkupShowsAsWrittenInTheToolTip) {
@@ -407,7 +560,7 @@
       panel.resize(width, 600);
       ZQToolTest::settle(&panel);
       const int column = editor->title(Slider::lowerTemperature)->width();
-      for (const Slider which : {Slider::lowerTemperature, Slider::upperTemperature, Slider::lowerPercent}) {
+      for (const Slider which : allSliders) {
         const ZQToolText* title = editor->title(which);
         EXPECT_EQ(title->width(), column) << title->text().toStdString();
         // The width of the whole text set on one line must fit the column, which rules out both
